In the key settings, two rows can hold the same key code, and nothing points this out: both set buttons just show the same name. When a key code other than 0 or 1 stands in more than one row, the set button of each of those rows should carry an exclamation mark after the key's name. The marks should stay right while codes are typed, so that a clash is noticed before confirming.

ShowKeyName reads one row's edit through PeekUInt, falls back to code 0 when the edit holds no number, and puts KeyName(code) on that row's set button. It never looks at the other eight rows, so a key used twice looks the same as a key used once. OnEditTextChanged refreshes only the row whose edit changed. That is enough today, because a button's text depends on its own edit alone. Once the text also depends on the other rows, it is no longer enough.

I compare the row's code with what the other edits hold now, and append "!" to the name when one of them holds the same number. The comparison has to use the edits and not the codes array, because the name itself comes from the edit. Digits that are typed but not confirmed would otherwise be judged against stale values. Refusing duplicates or moving the key away from the other row would also deal with a clash, but both would change which codes the user can store. A mark only informs, and it leaves the choice to the user. KeyName itself stays as it is, since it knows one code and nothing of rows.

Take 116, which is F5, in one row, and suppose the user types 116 into another. Under the present lines both buttons read "F5". Under the new lines both read "F5!". If the user then changes the second edit to 117, the first button must go back to "F5", although its own edit was not touched. This is why OnEditTextChanged has to refresh all nine rows as soon as the id belongs to one of the key edits.

Codes 0 and 1 need care. ShowKeyName uses 0 for an empty or half-typed edit, and kNoKeyCode, which is 1, is what a capture closed without a key gives. Several rows may well hold either value without any conflict, so only codes above kNoKeyCode are compared. An edit without a number makes PeekUInt return false and therefore matches nothing. A code that has no name can still clash, and its button then shows "!" alone, which I prefer to hiding the conflict behind a blank button. The set buttons are narrow, and names go up to three letters for F10 to F24. The mark is therefore a single character, and it still has to be checked that four characters fit on a button.

A test should pin down that two equal codes mark both buttons, that changing either edit clears both marks, and that a third, different row keeps its plain name. It should also cover two rows holding 0 and two rows holding 1, whose buttons stay blank, and an emptied edit, which ends a clash. A pair of equal codes without a name should give "!" on both buttons.

@@ -14,6 +14,10 @@
 // What a capture closed without any key gives: no key event ever carries it.
 constexpr uint32_t kNoKeyCode = 1;
 
+// Follows the key's name on the set buttons of rows that hold the same key. One
+// character: the buttons are narrow.
+constexpr char kSharedKeyMark = '!';
+
 }  // namespace
 
 CKeySettingsDialog::CKeySettingsDialog(Platform& p) : CDialog(kKeySettingsTemplate, p) {}
@@ -28,12 +32,28 @@
     uint32_t code = 0;
     // A half-typed or emptied edit names no key.
     if (!PeekUInt(kKeyEditIds[row], code)) code = 0;
-    SetControlText(kKeyButtonIds[row], KeyName(code));
+    // Another row with the same key is a clash; 0 and kNoKeyCode are no key, so any
+    // number of rows may hold them. The edits count, not the codes: what is typed but
+    // not confirmed is compared too.
+    bool shared = false;
+    if (code > kNoKeyCode) {
+        for (int other = 0; other < 9; ++other) {
+            uint32_t held = 0;
+            if (other != row && PeekUInt(kKeyEditIds[other], held) && held == code) shared = true;
+        }
+    }
+    std::string name = KeyName(code);
+    if (shared) name += kSharedKeyMark;
+    SetControlText(kKeyButtonIds[row], name);
 }
 
 void CKeySettingsDialog::OnEditTextChanged(int id) {
-    for (int row = 0; row < 9; ++row)
-        if (kKeyEditIds[row] == id) ShowKeyName(row);
+    for (int row = 0; row < 9; ++row) {
+        if (kKeyEditIds[row] != id) continue;
+        // The new text may end one clash and start another: any row's mark can change.
+        for (int r = 0; r < 9; ++r) ShowKeyName(r);
+        return;
+    }
 }
 
 bool CKeySettingsDialog::DoDataExchange(bool save) {
